The layout of the facts text behind the « Informations » dialog has no single owner. Fact lines, the box heading and the axis lines each write their own separator and line end, and both text builders must then remember to strip the surplus line end before returning. Anyone adding a fact has to know and repeat these conventions, and a slip shows up as a blank or merged line in the dialog. Have the line layout decided in one place, with lines joined rather than ended and then trimmed. The texts for files, shapes and models must stay byte for byte as they are.

Both FileFactsText and ShapeFactsText build a std::string from pieces that each carry their own line end. Line returns « title : value » followed by "\n", and BoxLines returns a heading and three axis lines, each also followed by "\n". The header promises something slightly different, namely lines joined by "\n", so the accumulated text always has one character too many. Trimmed exists to take that character off, and each builder has to pass its result through it at the end.

The weakness is that the layout is a convention and not a piece of code. The separator " : " is written in Line and again in the axis lines of BoxLines, and the heading has its own variant, " :" without a trailing space. The "\n" is written in three places and undone in a fourth. A new fact that is appended without its line end runs into the next one, and a new builder that forgets Trimmed hands a trailing line end to its caller. The compiler catches neither mistake.

I want a small accumulator that owns the text while it is being built. I call it TFactLines and keep it in the anonymous namespace, because the two public functions still return a std::string and no caller needs to know about it. It has an Add for a title and a value, an AddHeading for a title whose lines follow, and a Take that gives up the finished text. The callers then state which facts they show and in what order, and the class decides how a line looks.

The key decision is to put the line end before a line instead of after it. The private Start writes "\n" only when Text already holds something, then appends the title. The text is therefore correct after every call and there is nothing to trim, so Trimmed can go. The emptiness test is a reliable sign of the first line, because Add and AddHeading both append at least a colon after the title. Even an empty title or value leaves Text non-empty.

A smaller alternative would be to keep Line and BoxLines as they are and give both builders a shared closing step. That removes almost nothing: the surplus line end would still be produced, and the axis lines would still spell out their own separator. Another option is to collect the lines in a vector and join them at the end. It gives the same result, but it needs a container and a join function for a text that can simply be extended in place.

I considered a single function with an optional value, where an empty value would mean a heading. That would be wrong here. A path that ends in "/" has an empty last component, and its name line currently reads "Nom : " with a space after the colon, whereas a heading ends right after the colon. Treating the two alike would silently change the name line. Separate Add and AddHeading calls keep that difference explicit, and an empty value passed to Add still produces the separator with its trailing space.

The box becomes AddBox, which takes the accumulator first, then the scene and the title. It still gets the shape from SetShapeOf, builds the same `centre` array and loops over the three axes, so the arithmetic is untouched: Min and Max have the centre added back, and the size is their plain difference. Each axis line goes through the same Add as every other fact. Its title is the axis name behind two spaces, so the indentation is the only piece of layout that AddBox contributes itself.

Take the values that the comment in the loop already uses: Min 2, Max 5 and a centre of 100 on X. Today the loop appends "  X : min 102.000000 ; max 105.000000 ; taille 3.000000" plus a line end, since CoordinateText writes six decimals. With the accumulator, Start writes the line end that closes the heading, then "  X", and Add appends " : " and the value beginning with "min 102.000000". The visible line is identical. Only the moment at which its surrounding line ends are written differs.

Now take ShapeFactsText for a shape named "Cube" with 8 points. The present code accumulates "Nom : Cube\n", then "Points : 8\n", then "Boîte :\n" and the axis lines, and finally Trimmed removes the "\n" after the Z line. The new code holds "Nom : Cube" after the first call, "Nom : Cube\nPoints : 8" after the second, and goes on to finish with the Z line and no line end. Both functions return the same bytes.

FileFactsText keeps its order: name, path, format, points in the file, points shown, fields, box, centre. That order matters beyond the reading of the dialog, because the box is the step that calls SetShapeOf with a mutable scene, and I do not want the other scene reads to move around it. The values passed as string views come from temporaries such as the result of CountText. They live until the end of the call, and Add copies them into Text, so no view outlives its string.

Two comments have to follow the code. The opening comment says that the builders append complete lines and drop the last line end through Trimmed, which would no longer be true, so it should point to TFactLines instead. The comment above AxisNames mentions BoxLines by name and needs the new one. Take moves the string out, which calls for <utility>. The accumulator is finished after that, and both builders call Take only in their return statement.

A test should pin whole texts and not fragments, because the risk lies in the joints between lines. The existing tests already compare complete results of FileFactsText and ShapeFactsText with EXPECT_EQ, which is the right kind of check for this work. The cases that matter most are the last character of both texts, the heading without a trailing space, the line that follows the box in a file's text, and a path ending in "/" whose name is empty. All of them must give the same text before and after.

@@ -3,12 +3,13 @@
  * reduces an opening's result to a small record; FileFactsText later joins that record with the
  * scene as it is at the call. Path, format, file count and normals thus come from the record,
  * while the points shown, colours, intensity, box and centre come from the scene. Both text
- * builders append complete lines, then drop the final line end through Trimmed.
+ * builders add their facts to a TFactLines, which alone decides how the lines are joined.
  */
 #include "pointfiles/point_facts.h"
 
 #include <array>
 #include <cstddef>
+#include <utility>
 
 #include "scene/count_text.h"
 #include "scene/own_coordinates.h"
@@ -17,7 +18,7 @@
 namespace lumivex {
 namespace {
 
-// Same order as the axes of `centre` and of the shape's Min and Max in BoxLines, which indexes
+// Same order as the axes of `centre` and of the shape's Min and Max in AddBox, which indexes
 // them all together.
 constexpr std::array<std::string_view, 3> AxisNames{"X", "Y", "Z"};
 
@@ -28,24 +29,43 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-std::string Line(std::string_view title, std::string_view value) {
-  return std::string(title) + " : " + std::string(value) + "\n";
-}
+// A facts text in the making: its lines are joined by "\n", with none after the last, so the
+// text is complete after every call.
+class TFactLines {
+ public:
+  // « title : value »; an empty value keeps the separator.
+  void Add(std::string_view title, std::string_view value) {
+    Start(title).append(" : ").append(value);
+  }
+  // « title : », the heading of the lines added next.
+  void AddHeading(std::string_view title) { Start(title).append(" :"); }
+  // Gives the text up; nothing is added after.
+  std::string Take() { return std::move(Text); }
+
+ private:
+  // Begins a line with `title`. Every line holds a colon at least, so only the first finds the
+  // text empty.
+  std::string& Start(std::string_view title) {
+    if (!Text.empty()) Text += '\n';
+    return Text.append(title);
+  }
+
+  std::string Text;
+};
 
 // « X : min a ; max b ; taille c », one line an axis, the centre taken away added back.
-std::string BoxLines(TScene& scene, std::string_view title) {
+void AddBox(TFactLines& facts, TScene& scene, std::string_view title) {
   const TSetShape& shape = SetShapeOf(scene);
   const std::array<double, 3> centre{scene.CentreTaken.X, scene.CentreTaken.Y, scene.CentreTaken.Z};
-  std::string text = std::string(title) + " :\n";
+  facts.AddHeading(title);
   for (std::size_t axis = 0; axis < 3; ++axis) {
     // The size needs no centre, since it cancels out: Min 2, Max 5 and a centre of 100 read min
     // 102, max 105, taille 3.
-    text += "  " + std::string(AxisNames[axis]) + " : min " +
-            CoordinateText(shape.Min[axis] + centre[axis]) + " ; max " +
-            CoordinateText(shape.Max[axis] + centre[axis]) + " ; taille " +
-            CoordinateText(shape.Max[axis] - shape.Min[axis]) + "\n";
+    facts.Add("  " + std::string(AxisNames[axis]),
+              "min " + CoordinateText(shape.Min[axis] + centre[axis]) + " ; max " +
+                  CoordinateText(shape.Max[axis] + centre[axis]) + " ; taille " +
+                  CoordinateText(shape.Max[axis] - shape.Min[axis]));
   }
-  return text;
 }
 
 std::string FieldsText(const TScene& scene, TNormals normals) {
@@ -61,12 +81,6 @@
 std::string CentreText(const TCentreTaken& centre) {
   return "X " + CoordinateText(centre.X) + " ; Y " + CoordinateText(centre.Y) + " ; Z " +
          CoordinateText(centre.Z);
-}
-
-// The text without its last line end.
-std::string Trimmed(std::string text) {
-  if (!text.empty() && text.back() == '\n') text.pop_back();
-  return text;
 }
 
 }  // namespace
@@ -95,23 +109,25 @@
 }
 
 std::string FileFactsText(TScene& scene, const TFileFacts& file) {
-  std::string text = Line("Nom", NameOf(file.Path));
-  text += Line("Chemin", file.Path);
-  text += Line("Format", ReadFormatName(file.Format));
-  text += Line("Points dans le fichier", CountText(file.PointsInFile));
+  TFactLines facts;
+  facts.Add("Nom", NameOf(file.Path));
+  facts.Add("Chemin", file.Path);
+  facts.Add("Format", ReadFormatName(file.Format));
+  facts.Add("Points dans le fichier", CountText(file.PointsInFile));
   // Lower than the file's count when the reading sampled the points.
-  text += Line("Points affichés", CountText(scene.PointCount));
-  text += Line("Champs", FieldsText(scene, file.Normals));
-  text += BoxLines(scene, "Boîte (coordonnées du fichier)");
-  text += Line("Centre retiré", CentreText(scene.CentreTaken));
-  return Trimmed(text);
+  facts.Add("Points affichés", CountText(scene.PointCount));
+  facts.Add("Champs", FieldsText(scene, file.Normals));
+  AddBox(facts, scene, "Boîte (coordonnées du fichier)");
+  facts.Add("Centre retiré", CentreText(scene.CentreTaken));
+  return facts.Take();
 }
 
 std::string ShapeFactsText(TScene& scene, std::string_view name) {
-  std::string text = Line("Nom", name);
-  text += Line("Points", CountText(scene.PointCount));
-  text += BoxLines(scene, "Boîte");
-  return Trimmed(text);
+  TFactLines facts;
+  facts.Add("Nom", name);
+  facts.Add("Points", CountText(scene.PointCount));
+  AddBox(facts, scene, "Boîte");
+  return facts.Take();
 }
 
 }  // namespace lumivex
